The registry tests write to the real `HKEY_CURRENT_USER` of whoever runs them and do not give back what was there. A developer with the program installed loses the autostart entry, the uninstall key and the older release's settings. An assertion that fails halfway also leaves the test's own values behind for the next test to trip over. The `Login` and `ConfigAntiga` tests should start without the values they write, and when each test ends, passed or failed, those values should be back with the same type and bytes. The restoring itself needs a test.

The registry tests work on `HKEY_CURRENT_USER` directly, under the same key paths that the real program uses. In a throwaway Wine prefix that costs nothing, because nobody's settings live there. On a developer's own Windows session the same tests are destructive, and nothing in them keeps a copy of what they remove.

The bluntest case is `ConfigAntiga`. Its `SetUp` and `TearDown` both call `RegDeleteTreeW` on `Software\Tarvex`, so the whole key goes before the first test body runs. Suppose that key holds `Nome` as a `REG_SZ` with the text "Casa". Under the present lines the value is deleted in `SetUp`, and `TearDown` only deletes again, so "Casa" is gone for good.

The `Login` tests have the same problem in a less obvious form. `ValorRunLigaEDesliga` begins by deleting the `Tarvex` value under `kRun` without reading it. `EntradaNomeiaACopiaInstalada` ends with `RegDeleteTreeW` on `kDesinstalar`. If an installed copy has `InstallLocation` and `DisplayName` there, both disappear, although the test needs only `InstallLocation`.

There is a second weakness, which also matters in a clean prefix. The deletion of `kDesinstalar` is an ordinary statement near the end of the test body, after several `ASSERT_EQ` checks. A fatal assertion returns from the body at once, so that statement is skipped. The next test then starts with an `InstallLocation` that points at a temporary folder, and one real failure can produce others that say nothing useful.

Both weaknesses call for an object whose destructor does the restoring, because a destructor runs however the test body ends. I make it a small class, `ValorGuardado`, that handles one value. Its constructor records the type and raw bytes and then removes the value, and its destructor puts the recorded value back. The fixtures hold these objects as members, so the saving happens before each test body and the restoring after it.

I considered redirecting the predefined key for the whole process with `RegOverridePredefKey`, which would keep the tests away from the real keys altogether. However, it would also redirect every other reader of the user's registry in this process, and I would first have to confirm that Wine honours it for all the calls involved. Saving and restoring relies on ordinary registry functions, which is the safer choice for tests that run under Wine.

I also considered saving whole keys instead of single values. That is wrong for `kRun`, because that key belongs to the user's other programs as well and the tests have no reason to touch their entries. Working value by value is precise there, and it serves `Software\Tarvex` too, where the suite writes only `Id`, `Nome`, `Sala`, `Som` and `Aviso`. The cost is that an existing `Software\Tarvex` key stays in place without those five values while a test runs, instead of being absent. Where the key does not exist beforehand, as in a clean prefix, it is still absent when each test starts.

For reading I use `RegQueryValueExW` on an opened key rather than `RegGetValueW`. The latter can expand strings and add terminators, whereas the goal is to return exactly the stored bytes. The first call asks for the type and size, and the second fills a vector of that size. An empty value gives an empty vector inside the `optional`, so it remains distinct from a value that was never there.

The destructor has three cases. If there was a value, it is written back over whatever the test left, including over a different type. If there was none but the key existed, only the test's value is deleted. If the key itself was missing, the key is removed too. `RegDeleteKeyW` refuses a key that has subkeys, which is a sensible limit here. Parent keys that Windows makes on the way to a new key may remain, empty; I accept that, because they carry no setting.

Several guards can share one key, as the five in `ConfigAntiga` do. When the key was missing at the start, all five record that. The first one destroyed removes the key, and the deletions by the other four simply find nothing. When the key existed, each guard restores its own value, and none of them removes the key.

A value that cannot be read or removed must not be overwritten. For that reason the saving sits in a `void` member function, where `ASSERT_EQ` is allowed, and `guardado_` becomes true only on its last line. A fatal failure during the fixture's construction stops googletest from running the test body, and the destructor of a guard that did not finish leaves the registry alone. What this does not survive is the process being killed between saving and restoring, since the saved bytes live only in memory.

The `Login` fixture guards three values: the entry under `kRun`, the approval under `kAprovados` and `InstallLocation` under `kDesinstalar`. All three are removed for every test in the suite, not just for the test that writes them. With an installed copy on the machine, `ValorRunLigaEDesliga` probably fails today, because `defineLogin(true)` names the installed program instead of the running one. Since `kAprovados` and `kDesinstalar` are now needed by the fixture, they move from inside their tests to stand beside `kRun`. Googletest also requires every test of a suite to use the same fixture class, so `CopiaNaPastaTemporariaEDePassagem` becomes a `TEST_F` as well, although it writes nothing itself.

No existing check is dropped. The first deletion in `ValorRunLigaEDesliga` becomes redundant, because the fixture has already removed that value. At the end of `EntradaNomeiaACopiaInstalada` I delete only `InstallLocation`, so the final `defineLogin(false)` still runs with no installed copy recorded. With the earlier example, `DisplayName` is now never touched, and `InstallLocation` returns to its previous text when the fixture is destroyed.

The guard needs a test of its own, because a silent mistake in it would damage exactly what it is meant to protect. On a key used by nobody else, the first scope starts with no key, writes a value, and expects the key to be missing afterwards. The second starts from a `REG_BINARY` value with the bytes 3, 2, 1, expects it to be absent inside the scope, and writes a `REG_DWORD` over it. Afterwards the value must read back as `REG_BINARY` with the same three bytes, which pins down both the type and the content.

@@ -182,6 +182,102 @@
 // The registry.
 
 constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kAprovados =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const wchar_t* kDesinstalar =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvex";
+
+// One value of the user's registry, taken out while a test runs and put back as it was (type and
+// bytes) at the end, whichever check failed in between. A key that was not there goes too.
+class ValorGuardado {
+ public:
+  ValorGuardado(const wchar_t* chave, const wchar_t* nome) : chave_(chave), nome_(nome) {
+    guarda();
+  }
+  ~ValorGuardado() {
+    if (!guardado_) return;  // never saved: not ours to touch
+    if (dados_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, chave_, nome_, tipo_, dados_->data(),
+                                static_cast<DWORD>(dados_->size())),
+                ERROR_SUCCESS);
+      return;
+    }
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, chave_, nome_);
+    if (!haviaChave_) RegDeleteKeyW(HKEY_CURRENT_USER, chave_);
+  }
+  ValorGuardado(const ValorGuardado&) = delete;
+  ValorGuardado& operator=(const ValorGuardado&) = delete;
+
+ private:
+  // A fatal failure here, in a fixture's construction, keeps the test from running.
+  void guarda() {
+    HKEY aberta = nullptr;
+    LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, chave_, 0, KEY_QUERY_VALUE, &aberta);
+    haviaChave_ = r != ERROR_FILE_NOT_FOUND;
+    if (r == ERROR_SUCCESS) {
+      DWORD bytes = 0;
+      r = RegQueryValueExW(aberta, nome_, nullptr, &tipo_, nullptr, &bytes);
+      if (r == ERROR_SUCCESS) {
+        dados_.emplace(bytes);
+        r = RegQueryValueExW(aberta, nome_, nullptr, &tipo_, dados_->data(), &bytes);
+      }
+      RegCloseKey(aberta);
+    }
+    if (r != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(r, ERROR_SUCCESS) << "cannot save " << DeUtf16(nome_);
+      ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, chave_, nome_), ERROR_SUCCESS);
+    }
+    guardado_ = true;
+  }
+
+  const wchar_t* chave_;
+  const wchar_t* nome_;
+  bool guardado_ = false, haviaChave_ = false;
+  DWORD tipo_ = REG_NONE;
+  std::optional<std::vector<BYTE>> dados_;
+};
+
+TEST(ValorGuardado, DevolveOQueHavia) {
+  constexpr const wchar_t* kChave = L"Software\\TarvexTesteValorGuardado";
+  RegDeleteTreeW(HKEY_CURRENT_USER, kChave);
+  auto escreve = [&](DWORD tipo, const std::vector<BYTE>& dados) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kChave, L"Valor", tipo, dados.data(),
+                              static_cast<DWORD>(dados.size())),
+              ERROR_SUCCESS);
+  };
+  BYTE buf[8] = {};
+  DWORD bytes = sizeof(buf);
+  auto le = [&] {
+    return RegGetValueW(HKEY_CURRENT_USER, kChave, L"Valor", RRF_RT_REG_BINARY, nullptr, buf,
+                        &bytes);
+  };
+  {
+    ValorGuardado semChave(kChave, L"Valor");
+    ASSERT_NO_FATAL_FAILURE(escreve(REG_BINARY, {9}));
+  }
+  HKEY aberta = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kChave, 0, KEY_QUERY_VALUE, &aberta),
+            ERROR_FILE_NOT_FOUND);
+
+  ASSERT_NO_FATAL_FAILURE(escreve(REG_BINARY, {3, 2, 1}));
+  {
+    ValorGuardado comValor(kChave, L"Valor");
+    EXPECT_EQ(le(), ERROR_FILE_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(escreve(REG_DWORD, {7, 0, 0, 0}));
+  }
+  bytes = sizeof(buf);
+  ASSERT_EQ(le(), ERROR_SUCCESS);  // binary again, not the number
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + bytes), (std::vector<BYTE>{3, 2, 1}));
+  RegDeleteTreeW(HKEY_CURRENT_USER, kChave);
+}
+
+// Each test starts with no entry, no switch of Windows' own and no installed copy.
+class Login : public testing::Test {
+ protected:
+  ValorGuardado run_{kRun, L"Tarvex"};
+  ValorGuardado aprovado_{kAprovados, L"Tarvex"};
+  ValorGuardado instalado_{kDesinstalar, L"InstallLocation"};
+};
 
 std::optional<std::wstring> valorRun() {
   wchar_t buf[2048] = {};
@@ -199,8 +295,7 @@
             ERROR_SUCCESS);
 }
 
-TEST(Login, ValorRunLigaEDesliga) {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Tarvex");
+TEST_F(Login, ValorRunLigaEDesliga) {
   EXPECT_FALSE(loginAtivo());
   EXPECT_EQ(defineLogin(false), std::nullopt);  // absent already: still a success
 
@@ -231,9 +326,7 @@
 
 // Windows' own switch for the entry (Settings, Task Manager) wins: off there is off on the page,
 // and turning it on from the page says where to turn it on.
-TEST(Login, ChaveDoWindowsNaInicializacaoVale) {
-  constexpr const wchar_t* kAprovados =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+TEST_F(Login, ChaveDoWindowsNaInicializacaoVale) {
   auto marca = [&](BYTE primeiro) {
     BYTE dados[12] = {primeiro};
     ASSERT_EQ(
@@ -257,9 +350,7 @@
 
 // A copy run from elsewhere (a zip's) never takes the entry from the installed copy; once that
 // copy is gone, the entry names the running program again.
-TEST(Login, EntradaNomeiaACopiaInstalada) {
-  constexpr const wchar_t* kDesinstalar =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvex";
+TEST_F(Login, EntradaNomeiaACopiaInstalada) {
   auto pasta = std::make_optional<PastaTemporaria>();
   const std::wstring local = pasta->caminho().wstring();
   ASSERT_EQ(
@@ -276,18 +367,22 @@
   pasta.reset();
   ASSERT_EQ(defineLogin(true), std::nullopt);
   EXPECT_EQ(valorRun(), doTeste);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kDesinstalar);
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesinstalar, L"InstallLocation");
   ASSERT_EQ(defineLogin(false), std::nullopt);
 }
 
-TEST(Login, CopiaNaPastaTemporariaEDePassagem) {
+TEST_F(Login, CopiaNaPastaTemporariaEDePassagem) {
   EXPECT_FALSE(programaDePassagem());  // the test program runs from the build folder
 }
 
 class ConfigAntiga : public testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvex"); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvex"); }
+  // The values these tests write; a real older release's own come back after each test.
+  ValorGuardado id_{L"Software\\Tarvex", L"Id"};
+  ValorGuardado nome_{L"Software\\Tarvex", L"Nome"};
+  ValorGuardado sala_{L"Software\\Tarvex", L"Sala"};
+  ValorGuardado som_{L"Software\\Tarvex", L"Som"};
+  ValorGuardado aviso_{L"Software\\Tarvex", L"Aviso"};
 
   static void texto(const wchar_t* nome, const std::wstring& valor) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tarvex", nome, REG_SZ, valor.c_str(),
